The render tests that go through the probe compare the output with its source sample by sample for one input shape: stereo, 5000 frames long. The test that renders a file onto itself checks a single sample. So a render could misplace or scale samples for mono input, for very short files, for unusual block sizes or late in an overwritten file, and these checks would not notice.

Extend the sample-exact check to mono and stereo input at several block sizes, to inputs about as long as the probe's latency, and to the complete result when a file replaces itself.

The strongest check in these tests is the loop that works out what the probe must produce. It takes the source sample 64 frames ahead, multiplies it by the gain, expects silence once the source runs out, and demands exact equality. However, it is written inside the body of one test, so it only ever sees the stereo source of 5000 frames declared there. Any other test that wants the same certainty has to copy the loop or settle for less.

The overwrite test shows what settling for less looks like. It compares the number of frames and then one value, frame 0 of channel 1, against source frame 64 at half gain. That proves that the start of the old content was read before the new content took its place, but it says nothing about the rest. If the samples went wrong from frame 1000 onwards, that test would still pass.

The remedy is to lift the loop into a function, `expectProbeRender`, which takes the result, the source and the gain. I prefer this to adding more rows to the existing case table, because those rows vary the arguments and the gain for a single source. Adding the channel count, the length and the block size to that table would mix several questions in one test, and the overwrite test still could not use the loop.

The function has to know about mono. The expected output always has two channels, so for a mono source both of them must carry channel 0 of the source. Indexing a mono `Sound` with channel 1 would be wrong, because `at` computes `frame * channels + channel` and would return the next frame instead. The function therefore picks channel 0 when the source has one channel, and the matching channel otherwise.

It also asserts that the result has two channels before it reads any sample. `readSound` returns an empty `Sound` when a file cannot be read, and such a result has zero channels, so an unreadable output fails at that first assertion. The frame count is compared next, which keeps the loop inside the bounds of the result.

A fatal assertion inside a function only leaves that function, not the test that called it. The present loop stops the whole test at the first wrong sample, and I want to keep that where many renders follow one another, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the overwrite test I call the function plainly, because the check for a leftover `.part` file after it is independent and worth running even when the samples are wrong.

Block size matters because the tool has to drop the first 64 frames that come out, and that span can end anywhere relative to a block. With `--block 63` the last dropped frame falls in the second block, with 64 the dropped frames fill exactly the first block, and with 65 the first block already holds one frame to keep. I add 1 as the smallest size and 100000 as one larger than the whole input. Each size runs for mono and for stereo, at a gain of 0.5, so a result passed through without the gain cannot match either.

Short inputs are the other edge. When the source has no more than 64 frames, every output frame lies beyond the end of the shifted source, so the whole output must be silence while its length stays that of the input. I use 1, 63, 64 and 65 frames. The last one is the first length at which a source frame reaches the output at all. An empty input is a separate question, because it is not clear from these tests what the tool ought to do with it.

For these short files I do not want to rely on `drumHits`, since its first samples may be zero or close to it, and then a silent result would prove little. Instead the test fills the `Sound` with a ramp in which sample i has the value (i + 1) / 1024. None of these values is zero, and all of them are exact in a float, so equality remains the right comparison.

Take the ramp with 65 frames. Output frame 0 must equal source frame 64, which is 129/1024 on channel 0 and 130/1024 on channel 1, and frames 1 to 64 must be zero. With 64 frames all the output must be zero, although the source ends at 128/1024. A tool that forgot to drop the latency would put 1/1024 in the very first sample and fail at once. Under the present lines neither length goes through the sample comparison at all, because its only source has 5000 frames.

For the overwrite test, consider an output that is right at frame 0 and holds a wrong value at frame 1000 of channel 0. Today the frame count matches and the only sample compared is correct, so the test passes. With the shared function the comparison reaches frame 1000 and fails there, naming the frame and the channel. The value checked today is still among those compared, so that test loses nothing.

Some comments have to move with the code. The explanation that float samples and powers of two keep the products exact now belongs to the function, since every caller depends on it, and the test with the gain table only needs a reminder. The remark on `renderProbe` can point to the function as well. The expectations all follow from the rule that the loop already applies, namely a lead of 64 frames and silence at the end, so I expect the tool to meet them as it stands, though mono at exact unit level is something I infer rather than know.

@@ -47,6 +47,27 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks a render of `source` through the probe sample by sample. A mono source must come out on
+// both channels. Float samples and gains that are powers of two keep the products exact, so the
+// loop can compare with ASSERT_EQ. An integer format would add rounding.
+void expectProbeRender(const Sound& result, const Sound& source, float gain) {
+    ASSERT_EQ(result.channels, 2);
+    ASSERT_EQ(result.frames(), source.frames());
+    // The probe reports 64 frames of latency but adds none: the tool drops
+    // its first 64 frames out, so the output leads by 64 and ends in silence.
+    for (int64_t i = 0; i < result.frames(); ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            // With 5000 frames, output frame 0 is source frame 64 and output frame 4935 is
+            // source frame 4999, the last one; frames 4936 to 4999 are silence.
+            const int from = source.channels == 1 ? 0 : ch;
+            const float expected = i + kProbeLatency < source.frames()
+                                       ? source.at(i + kProbeLatency, from) * gain
+                                       : 0.0f;
+            ASSERT_EQ(result.at(i, ch), expected) << "frame " << i << " channel " << ch;
+        }
+    }
 }
 
 // Each test gets a temporary folder of its own for inputs and outputs, and runs the tool through
@@ -76,7 +97,7 @@
         return runTool(DORV_RENDER_PATH, args);
     }
     // Puts the probe in place of the effect. Its gain parameter makes the expected output simple
-    // to compute sample by sample.
+    // to compute sample by sample, which expectProbeRender does.
     static ToolRun renderProbe(const std::vector<std::string>& args) {
         return render(std::vector<std::string>{"--plugin", PROBE_PATH} + args);
     }
@@ -126,8 +147,7 @@
 }
 
 TEST_F(Render, AppliesStateThenSetsAndLinesUpWithTheInput) {
-    // Float samples and gains that are powers of two keep the products exact, so the loop below
-    // can compare with ASSERT_EQ. An integer format would add rounding.
+    // Float samples and gains that are powers of two, as expectProbeRender needs them.
     const Sound source = drumHits(kFloatWav, 2, 48000, 5000);
     const std::string in = input("in.wav", source);
     folder_.write("quarter.state", "0.25 0");
@@ -151,20 +171,23 @@
         const std::string out = path("out.wav");
         const ToolRun run = renderProbe(c.args + std::vector<std::string>{in, out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Sound result = readSound(out);
-        ASSERT_EQ(result.frames(), source.frames());
-        // The probe reports 64 frames of latency but adds none: the tool drops
-        // its first 64 frames out, so the output leads by 64 and ends in silence.
-        for (int64_t i = 0; i < result.frames(); ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // With 5000 frames, output frame 0 is source frame 64 and output frame 4935 is
-                // source frame 4999, the last one; frames 4936 to 4999 are silence.
-                const float expected = i + kProbeLatency < source.frames()
-                                           ? source.at(i + kProbeLatency, ch) * c.gain
-                                           : 0.0f;
-                ASSERT_EQ(result.at(i, ch), expected) << "frame " << i << " channel " << ch;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProbeRender(readSound(out), source, c.gain));
+    }
+}
+
+TEST_F(Render, ShortInputsKeepTheirLength) {
+    // One frame, then the lengths around the probe's latency. Up to 64 frames the whole output is
+    // silence; with 65, source frame 64 becomes output frame 0.
+    for (const int frames : {1, kProbeLatency - 1, kProbeLatency, kProbeLatency + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // A ramp without a zero in it, so silence in the output cannot come from the source.
+        Sound source{kFloatWav, 2, 48000, {}};
+        for (int i = 0; i < 2 * frames; ++i)
+            source.samples.push_back(float(i + 1) / 1024.0f);
+        const std::string out = path("out.wav");
+        const ToolRun run = renderProbe({input("in.wav", source), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expectProbeRender(readSound(out), source, 1.0f));
     }
 }
 
@@ -209,6 +232,22 @@
     }
 }
 
+TEST_F(Render, LinesUpMonoAndStereoAtAnyBlockSize) {
+    for (const int channels : {1, 2}) {
+        const Sound source = drumHits(kFloatWav, channels, 48000, 5000);
+        const std::string in = input("in.wav", source);
+        // The 64 dropped frames end in the second block of 63, fill the first block of 64, and
+        // leave one frame to keep in the first block of 65.
+        for (const char* block : {"1", "63", "64", "65", "100000"}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), block " + block);
+            const std::string out = path("out.wav");
+            const ToolRun run = renderProbe({"--set", "gain=0.5", "--block", block, in, out});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(expectProbeRender(readSound(out), source, 0.5f));
+        }
+    }
+}
+
 TEST_F(Render, PresetsLoadByNameBeforeTheSets) {
     const std::string in =
         input("in.wav", drumHits(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 12000));
@@ -254,11 +293,9 @@
     // The original stays in memory as source, because the file itself is replaced by this run.
     const ToolRun run = renderProbe({"--set", "gain=0.5", file, file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Sound result = readSound(file);
-    ASSERT_EQ(result.frames(), source.frames());
-    // Output frame 0 is input frame 64 at half gain, so the tool read the old content before the
-    // new one took its place.
-    EXPECT_EQ(result.at(0, 1), source.at(kProbeLatency, 1) * 0.5f);
+    // Every input frame from 64 on comes back at half gain, so the tool read the old content to
+    // its end before the new one took its place.
+    expectProbeRender(readSound(file), source, 0.5f);
     // No temporary file may remain beside the output after a successful run.
     EXPECT_FALSE(fs::exists(file + ".part"));
 }
